The config table's `checked` entries and its `banner_data` entry each spell out the same steps for reading a value only for its error and then discarding it. Those steps should exist once, so the two cannot drift apart. What is accepted, rejected or reported must not change.

Both `checked` and the `banner_data` entry validate a value that `ConfigModel` does not hold. Each calls a rule's `read`, returns `std::unexpected` with the error if the read fails, and otherwise returns an empty success. The only differences are the rule used and the text "null", which `banner_data` ignores before it reaches its rule. Because the shared steps are written twice, a change to how a dropped value is treated has to be made in both lambdas, and nothing would flag a missed one.

I want a small function template in the anonymous namespace, `readForError`, that takes a rule and a value and returns `Result<void>`. The record utilities already have `secretField`, which reads and drops in the same way, and `checked` could delegate to it. I prefer not to: its name promises a secret, which a policy status is not, and it builds a whole entry, so it would not fit behind the "null" test in the banner lambda. Sharing just the reading step serves both places and leaves their structure alone.

The lambda in `checked` must still capture `rule` by value, because the table outlives the call. `readForError` can take the rule by const reference, since it uses it only during the call. The same applies to the temporary `rule::NestedMap<BannerData>{}`, which lives until the call returns. Both entries keep `nullptr` as their writer, so neither key is written.

With `refund_policy_status` set to 1, `TypedWhole` accepts the value and the number is discarded, both now and afterwards; the text "abc" gives the rule's error in both cases. For `banner_data`, the text "null" still returns before any rule runs, while an empty list still fails with the map rule's error. A test should pin down those four inputs, including the error messages, and confirm that the accepted ones leave the record equal to one read without these keys.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Reads `v` by `rule` only for its error. If TypedWhole rejects `refund_policy_status`, that error
+// is returned; if it accepts the value, the number is discarded.
+template <class Rule>
+Result<void> readForError(const Rule& rule, const Json& v) {
+  auto value = rule.read(v);
+  if (!value) return std::unexpected(value.error());
+  return {};
+}
+
 // A key that is checked by `rule` and then dropped.
 template <class Rule>
 FieldDef<ConfigModel> checked(std::string key, Rule rule) {
@@ -20,13 +29,7 @@
   // nullptr stands where slotDuration passes a writer.
   return customField<ConfigModel>(
       std::move(key),
-      [rule](ConfigModel&, const Json& v) -> Result<void> {
-        // The value is read only for its error. If TypedWhole rejects `refund_policy_status`, that
-        // error is returned; if it accepts the value, the number is discarded.
-        auto value = rule.read(v);
-        if (!value) return std::unexpected(value.error());
-        return {};
-      },
+      [rule](ConfigModel&, const Json& v) { return readForError(rule, v); },
       nullptr);
 }
 
@@ -40,9 +43,7 @@
         if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>() == "null")) return {};
         // The banner is built and then thrown away, so a malformed one is reported although
         // ConfigModel has no member for it.
-        auto banner = rule::NestedMap<BannerData>{}.read(v);
-        if (!banner) return std::unexpected(banner.error());
-        return {};
+        return readForError(rule::NestedMap<BannerData>{}, v);
       },
       nullptr);
 }
